The embedded description tests spell out what they expect of the two parameter blocks in several places. The block names are listed twice. The root name, byte order and size allowance are picked by comparing the block name in one test, and the stream test repeats the same comparisons once for DSP and once for KP. Changing or adding a block means finding all of these spots, and one is easily missed. Please state the facts about each parameter block once and have the tests work from that. Every present check must stay as strict as it is now.

The tests deal with two parameter blocks, `DSP_CPAR` and `KP_CPAR`, and what they know about them is scattered. `allParams()` lists both names in a loop, and `LaterVersionsKeepEveryMemberOfEarlierOnes` lists them again. `ParameterBlocksKeepTheirRootsFirstMembersSizesAndByteOrders` then derives the expected root name, byte order and size allowance from a `dsp` flag. The stream test has its own pair of variables for every step. No single place says what a block is.

The `dsp` flag is the weakest part. It is true only when `p.block` equals `"DSP_CPAR"`, so any other name falls silently into the KP expectations. A third block, or a misspelled name, would be checked against `KP_CPARType`, `BigEndian` and an allowance of 64. That check would probably fail, but the message would point at the wrong expectation rather than at the missing knowledge.

The stream test shows the same problem in another form. It parses channels 14 and 256 into `dsp` and `meas`, parses the newest blocks into `dspBlock` and `kpBlock`, and finds the carried members as `dspStream` and `kpStream`. It then compares sizes and layouts in parallel lines. Each pair differs only in a channel number, a stream root name, a byte order, a member name and a block name. Those are data, while the comparison itself is the same.

So I want a small struct, `ParamBlock`, and a constant list, `kBlocks`, with one row per block. A row holds the name used in resource names, the root name of the block's own description, the byte order, the extra bytes counted against the 5000-byte limit, the stream channel, the stream's root name and the member that carries the block. With those values in a row, the `dsp` flag has no purpose any more.

One byte-order field per row is enough, although the tests check two byte orders per block. Today the DSP block and the channel 14 stream are both expected to be `LittleEndian`, and the KP block and the channel 256 stream are both expected to be `BigEndian`. This is no coincidence: a kvel container stores the byte order only at its root, and every member inherits it. A block carried inside a stream therefore has the stream's byte order, and the field's comment should say that it covers both.

`Param` keeps its role of naming one resource, but its `block` member becomes a `ParamBlock` instead of a string. `name()` then uses `block.name`, so the resource names come out exactly as before. For the DSP row with a variant and a version, it still joins `DSP_CPAR`, the variant and the version with underscores. Holding a copy of the row costs a few short strings per entry, which is irrelevant in a test and avoids any question of lifetime.

I considered keeping the strings and adding lookup functions that map a block name to its root name or channel. That would move the comparisons without removing them, and an unknown name would still need a fallback. A parameterised gtest suite over blocks and variants is another option, but it would change the names and the number of the tests. The existing loops with `SCOPED_TRACE` already identify the failing case, so a plain table fits the file better.

Two small helpers remove the rest of the repetition. `parsedResource` combines `parse` and `resource`, which the version test and the stream test nest by hand. `expectRoot` checks the name and byte order of a root, which the parameter test does with two expectations and the stream test does three times through `std::make_pair`. With the pairs gone, the string literal suffix has no user left, so the `std::string_literals` directive should go too.

A failure inside `expectRoot` is reported at the helper's line and not at the call. That is acceptable because the parameter test already sets a trace with the description's name, and the stream test sets one with the variant. In the new loop over the blocks I add a trace with `block.name`, so a failing stream check says which variant and which block it belongs to. The expected and actual names appear in the message as well.

The size check is worth working through with numbers. For a KP root of 4936 bytes, the present line computes 4936 plus 64, which is 5000, and passes; a root of 4937 bytes gives 5001 and fails. With `extraBytes` set to 64 in the KP row, the sums are the same. For DSP the allowance is 0 in both forms, so a root of 5000 bytes passes and 5001 fails. The field is `uint32_t` like `size()`, so the addition stays unsigned.

For the streams, take the `OD` variant. The present code expects channel 14 to have the root `SDspFrameCustomerKvel_t` and to carry `DspCustomerParameter` with the size and layout of the newest DSP block. The DSP row supplies the same channel, root name and member, so the loop makes the same comparisons. The KP row then does this for channel 256, `Meas_Customer_Data_Type` and `KpCustomerParameter`. The `objectDetectionResult` and `lineGuidanceResult` checks concern channel 8 only, so they stay outside the loop.

One edge case gets slightly stricter. `parse` returns an empty pointer for an empty record stream, and the present stream test calls `size()` on `dspBlock` and `kpBlock` without checking them first. In the loop I assert the newest block together with the carried member, so an empty description becomes an ordinary test failure and not a crash. The stream itself is asserted before its root is examined, as it is now.

The datagram limit of 1408 bytes applies only to channel 256, so it does not belong in the table. A column that holds a limit for one row and nothing for the other would only hide that. I keep the check after the loop, read the description bytes once, compare their length with 1408, and compare the size of the parsed root with 1408 as well. This parses channel 256 a second time, which is cheap and keeps the loop free of special cases.

These are tests themselves, so what matters is that they pin down the same facts afterwards. Each row must reproduce the present literals: `DSP_CPARType`, `LittleEndian`, 0 and 14 for one block, and `KP_CPARType`, `BigEndian`, 64 and 256 for the other. The order of the rows also matters a little, because `allParams()` should still yield the DSP descriptions before the KP ones. Deliberately altering one value in a row should make the matching check fail, which is a quick way to confirm that every column is used.

@@ -18,7 +18,6 @@
 #include <numeric>
 
 using namespace kvel;
-using namespace std::string_literals;
 
 namespace {
 
@@ -43,6 +42,10 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+ITypePtr parsedResource(const QString& name) {
+    return parse(resource(name));
 }
 
 // Every node below root: path, type code, dimensions, offset relative to root's offset.
@@ -73,14 +76,35 @@
     return {};
 }
 
+void expectRoot(const ITypePtr& root, const std::string& name, uint32_t byteOrder) {
+    EXPECT_EQ(root->name(), name);
+    EXPECT_EQ(root->byteOrder(), byteOrder);
+}
+
+// What the tests expect of each parameter block and of the stream that carries its newest layout.
+struct ParamBlock {
+    std::string name;           // as in the resource names
+    std::string rootName;       // root of the block's own descriptions
+    uint32_t byteOrder;         // of the block and of the stream that carries it
+    uint32_t extraBytes;        // counted with the block against the 5000-byte buffer
+    int channel;                // of the stream
+    std::string streamRootName; // root of the stream's description
+    std::string streamMember;   // the block within the stream
+};
+const std::vector<ParamBlock> kBlocks = {
+    {"DSP_CPAR", "DSP_CPARType", LittleEndian, 0, 14, "SDspFrameCustomerKvel_t", "DspCustomerParameter"},
+    {"KP_CPAR", "KP_CPARType", BigEndian, 64, 256, "Meas_Customer_Data_Type", "KpCustomerParameter"},
+};
+
 struct Param {
-    std::string block, variant, version;
-    std::string name() const { return block + "_" + variant + "_" + version; }
+    ParamBlock block;
+    std::string variant, version;
+    std::string name() const { return block.name + "_" + variant + "_" + version; }
     QString resourceName() const { return QString::fromStdString(":/paramdescription/" + name() + ".kvd"); }
 };
 std::vector<Param> allParams() {
     std::vector<Param> all;
-    for (const char* block : {"DSP_CPAR", "KP_CPAR"})
+    for (const ParamBlock& block : kBlocks)
         for (const auto& [variant, versions] : kVersions)
             for (const std::string& version : versions)
                 all.push_back({block, variant, version});
@@ -156,10 +180,8 @@
         EXPECT_LE(bytes.size(), 5000u);
         const ITypePtr root = parse(bytes);
         ASSERT_TRUE(root);
-        const bool dsp = p.block == "DSP_CPAR";
-        EXPECT_EQ(root->name(), dsp ? "DSP_CPARType" : "KP_CPARType");
-        EXPECT_EQ(root->byteOrder(), uint32_t(dsp ? LittleEndian : BigEndian));
-        EXPECT_LE(root->size() + (dsp ? 0 : 64), 5000u);
+        expectRoot(root, p.block.rootName, p.block.byteOrder);
+        EXPECT_LE(root->size() + p.block.extraBytes, 5000u);
 
         const std::map<std::string, Leaf> layout = layoutOf(root);
         EXPECT_TRUE(layout.at(".BlockIdName") == (Leaf{TC_INT8, {21}, 0}));
@@ -169,14 +191,14 @@
 
 // A sensor's newer firmware keeps every member of the older layouts where it was, with its type.
 TEST(EmbeddedDescriptions, LaterVersionsKeepEveryMemberOfEarlierOnes) {
-    for (const char* block : {"DSP_CPAR", "KP_CPAR"}) {
+    for (const ParamBlock& block : kBlocks) {
         for (const auto& [variant, versions] : kVersions) {
             std::map<std::string, Leaf> previous;
             std::string previousName;
             for (const std::string& version : versions) {
                 const Param p{block, variant, version};
                 SCOPED_TRACE(p.name());
-                const std::map<std::string, Leaf> layout = layoutOf(parse(resource(p.resourceName())));
+                const std::map<std::string, Leaf> layout = layoutOf(parsedResource(p.resourceName()));
                 for (const auto& [path, leaf] : previous) {
                     const auto it = layout.find(path);
                     EXPECT_TRUE(it != layout.end() && it->second == leaf)
@@ -195,32 +217,29 @@
 TEST(EmbeddedDescriptions, StreamsCarryTheNewestParameterLayoutsAndTheirVariantsResults) {
     for (const auto& [variant, versions] : kVersions) {
         SCOPED_TRACE(variant);
-        const ITypePtr algo = parse(resource(streamResource(8, variant)));
-        const ITypePtr dsp = parse(resource(streamResource(14, variant)));
-        const ITypePtr meas = parse(resource(streamResource(256, variant)));
-        ASSERT_TRUE(algo && dsp && meas);
-        EXPECT_EQ(std::make_pair(algo->name(), algo->byteOrder()),
-                  std::make_pair("AlgoIFOutput"s, uint32_t(LittleEndian)));
-        EXPECT_EQ(std::make_pair(dsp->name(), dsp->byteOrder()),
-                  std::make_pair("SDspFrameCustomerKvel_t"s, uint32_t(LittleEndian)));
-        EXPECT_EQ(std::make_pair(meas->name(), meas->byteOrder()),
-                  std::make_pair("Meas_Customer_Data_Type"s, uint32_t(BigEndian)));
+        const ITypePtr algo = parsedResource(streamResource(8, variant));
+        ASSERT_TRUE(algo);
+        expectRoot(algo, "AlgoIFOutput", LittleEndian);
         EXPECT_EQ(bool(memberNamed(algo, "objectDetectionResult")), variant == "OD");
         EXPECT_EQ(bool(memberNamed(algo, "lineGuidanceResult")), variant == "LG");
 
-        const ITypePtr dspBlock = parse(resource(Param{"DSP_CPAR", variant, versions.back()}.resourceName()));
-        const ITypePtr kpBlock = parse(resource(Param{"KP_CPAR", variant, versions.back()}.resourceName()));
-        const ITypePtr dspStream = memberNamed(dsp, "DspCustomerParameter");
-        const ITypePtr kpStream = memberNamed(meas, "KpCustomerParameter");
-        ASSERT_TRUE(dspStream && kpStream);
-        EXPECT_EQ(dspStream->size(), dspBlock->size());
-        EXPECT_EQ(kpStream->size(), kpBlock->size());
-        EXPECT_EQ(layoutOf(dspStream), layoutOf(dspBlock));
-        EXPECT_EQ(layoutOf(kpStream), layoutOf(kpBlock));
+        for (const ParamBlock& block : kBlocks) {
+            SCOPED_TRACE(block.name);
+            const ITypePtr stream = parsedResource(streamResource(block.channel, variant));
+            ASSERT_TRUE(stream);
+            expectRoot(stream, block.streamRootName, block.byteOrder);
+
+            const ITypePtr newest = parsedResource(Param{block, variant, versions.back()}.resourceName());
+            const ITypePtr carried = memberNamed(stream, block.streamMember);
+            ASSERT_TRUE(newest && carried);
+            EXPECT_EQ(carried->size(), newest->size());
+            EXPECT_EQ(layoutOf(carried), layoutOf(newest));
+        }
 
         // Channel 256 and its description must each fit one datagram (1472 bytes less 64 of
         // headers and delimiter): the automatic search reads them only that way.
-        EXPECT_LE(resource(streamResource(256, variant)).size(), 1408u);
-        EXPECT_LE(meas->size(), 1408u);
-    }
-}
+        const std::vector<uint8_t> measDescription = resource(streamResource(256, variant));
+        EXPECT_LE(measDescription.size(), 1408u);
+        EXPECT_LE(parse(measDescription)->size(), 1408u);
+    }
+}
